The Direct3D 11 Gauss and DownScale functions open with the same steps: they check the device, load the pixel shader and read the source texture's size. The code that fills the rows below a blurred area finds texture sizes a second way, by resolving surfaces and reading whole texture descriptions, although it needs only widths and heights. Put the shared opening in one place and let the file obtain texture sizes in one way, so that a later correction cannot reach one blur path and miss another. Results, failure codes and drawing must stay as they are.

Gauss and DownScale begin with the same sequence. Each returns -1 without a device, asks `ImageFilter_D3D11_FileShader` for its shader, returns -1 if that handle is negative, and then sets `texW` and `texH` to 1 before calling `ImageFilter_D3D11_TextureSize`. Only the function that chooses the file name differs, plus one extra check in DownScale that the source is a graph. The fallback size of 1 is easy to overlook, because it matters only when the source does not resolve, and today it has to be kept correct in two places.

`FillBelow` needs the same kind of information but gets it differently. It resolves the source and the destination into two `D3D11FilterSurface` values, fetches a `D3D11_TEXTURE2D_DESC` for each, and then uses only the width and height of the source and the height of the target. Three of those values need a cast to `int` on the way. `ImageFilter_D3D11_TextureSize` already returns integers and a success flag, and its header describes it as giving the texture size of a graph or shadow map, or false when the handle resolves to neither. That is the same condition under which `FillBelow` gives up today.

I therefore add a file-local `BeginPass` that returns the shader handle or -1 and writes the source texture's size through two pointers. Returning the handle keeps the existing convention that a negative value means failure, so each caller still has one plain `shader < 0` check. `BeginPass` itself sets the 1 x 1 fallback, which leaves that rule in a single place. It lives in the anonymous namespace, so no header has to change.

The back end already has `ImageFilter_D3D11_OnePass`, which combines the device check, the shader, the constants and one draw. I do not use it here, because it takes no divisor, which DownScale needs, and it does not hand back the shader, which `FillBelow` takes as a parameter. It would also want finished constants, while both kinds need the texture size to compute theirs. Sharing only the opening fits both functions without extra parameters.

For a concrete case, take a source whose texture is 512 x 256 and a destination whose texture is 1024 x 512. At present `FillBelow` reads two descriptions, passes `to.Height`, which is 512, to `D3D11Filter_GaussEdgeFill`, and passes 512 and 256 to `ImageFilter_GaussEdgeQuad`. Afterwards `targetH` is 512, and `sourceW` and `sourceH` are 512 and 256, so both calls receive the same arguments. `targetW` holds 1024 and is used no further, as the target's width is not used today either.

The failure cases need the same care. If either handle does not resolve, `FillBelow` still returns -1 before it computes a rectangle. If the source of a Gauss pass does not resolve, `BeginPass` still yields the shader with a size of 1 x 1, because I deliberately ignore the result of the size query there, just as the present code does. Without a device it returns -1 before it tries to load a shader.

In DownScale one order changes: the texture size is now read before the check that the source is a graph. For a shadow map as source, the present code returns -1 at that check without asking for the size. The new code asks for the size first and then returns -1 at the same check, still before any constants are computed. Both steps are lookups on the same handle, so I expect no visible difference. The file name is also chosen before the device check, which is harmless because the header describes those choices as needing no device.

The one assumption to confirm is that `ImageFilter_D3D11_TextureSize` reports the full texture and not just the graph's part of it. Its description says so, and Gauss already relies on it for its constants, so this is probably safe. A test should use a graph smaller than its texture, with source and target textures of different sizes, and pin the rows filled below the blurred area. It should also check that DownScale returns -1 for a shadow map source, and that both kinds return -1 without a device.

@@ -9,28 +9,39 @@
 
 namespace {
 
+// What both kinds begin with: the file's shader, or -1 without a device or
+// when it cannot be made, and the size of the source's texture, which stays
+// 1 x 1 when the source does not resolve.
+ObjectHandle BeginPass(const ImageFilterRun* run, const std::string& file, int* texW, int* texH) {
+  *texW = 1;
+  *texH = 1;
+  if (!ImageFilter_D3D11_HasDevice()) return -1;
+  const ObjectHandle shader = ImageFilter_D3D11_FileShader(file);
+  if (shader < 0) return -1;
+  ImageFilter_D3D11_TextureSize(run->source, texW, texH);
+  return shader;
+}
+
 // The pass across drawn once more over the target rows below the drawn
 // area, every one of them from the source's last row of the rectangle:
 // they hold that row blurred across, which the pass down then reads as
 // its edge, as the CPU repeats the last pixel of each column.
 int FillBelow(const ImageFilterRun* run, ObjectHandle shader) {
-  D3D11FilterSurface source{};
-  D3D11FilterSurface target{};
-  if (!ImageFilter_D3D11_Resolve(run->source, &source) || !ImageFilter_D3D11_Resolve(run->destination, &target)) {
+  int sourceW = 0;
+  int sourceH = 0;
+  int targetW = 0;
+  int targetH = 0;
+  if (!ImageFilter_D3D11_TextureSize(run->source, &sourceW, &sourceH) ||
+      !ImageFilter_D3D11_TextureSize(run->destination, &targetW, &targetH)) {
     return -1;
   }
-  d3d11::D3D11_TEXTURE2D_DESC from{};
-  d3d11::D3D11_TEXTURE2D_DESC to{};
-  GraphicsApi_ID3D11Texture2D_GetDesc(source.texture, &from);
-  GraphicsApi_ID3D11Texture2D_GetDesc(target.texture, &to);
   int row[4];
   int fill[4];
-  if (!D3D11Filter_GaussEdgeFill(run->sourceRect, run->destPos[0], run->destPos[1], static_cast<int>(to.Height), row,
-                                 fill)) {
+  if (!D3D11Filter_GaussEdgeFill(run->sourceRect, run->destPos[0], run->destPos[1], targetH, row, fill)) {
     return 0;
   }
   float quad[4 * kImageFilterQuadVertexFloats];
-  ImageFilter_GaussEdgeQuad(row, fill, static_cast<int>(from.Width), static_cast<int>(from.Height), 0.0f, quad);
+  ImageFilter_GaussEdgeQuad(row, fill, sourceW, sourceH, 0.0f, quad);
   ImageFilter_D3D11_DrawPass(run, shader, 1, 1, -1, 0, quad, -1, 0);
   return 0;
 }
@@ -38,12 +49,10 @@
 }  // namespace
 
 int ImageFilter_D3D11_Gauss(ImageFilterRun* run, int kernelWidth, float /*power*/, const float* weights) {
-  if (!ImageFilter_D3D11_HasDevice()) return -1;
-  const ObjectHandle shader = ImageFilter_D3D11_FileShader(D3D11Filter_GaussFile(kernelWidth));
+  int texW = 0;
+  int texH = 0;
+  const ObjectHandle shader = BeginPass(run, D3D11Filter_GaussFile(kernelWidth), &texW, &texH);
   if (shader < 0) return -1;
-  int texW = 1;
-  int texH = 1;
-  ImageFilter_D3D11_TextureSize(run->source, &texW, &texH);
   int read[4];
   ImageFilter_PassReadRect(run, read);
   D3D11FilterConstants c{};
@@ -55,14 +64,12 @@
 }
 
 int ImageFilter_D3D11_DownScale(ImageFilterRun* run, int divisor) {
-  if (!ImageFilter_D3D11_HasDevice()) return -1;
-  const ObjectHandle shader = ImageFilter_D3D11_FileShader(D3D11Filter_DownScaleFile(divisor));
+  int texW = 0;
+  int texH = 0;
+  const ObjectHandle shader = BeginPass(run, D3D11Filter_DownScaleFile(divisor), &texW, &texH);
   if (shader < 0) return -1;
   D3D11FilterSurface source{};
   if (!ImageFilter_D3D11_Resolve(run->source, &source) || source.graph == nullptr) return -1;
-  int texW = 1;
-  int texH = 1;
-  ImageFilter_D3D11_TextureSize(run->source, &texW, &texH);
   D3D11FilterConstants c{};
   D3D11Filter_DownScaleConstants(divisor, texW, texH, &c);
   ImageFilter_D3D11_WriteConstants(c);
